The UI log can end up with broken entries. When an append stops partway, the piece already written stays in the file without a line break, and the next entry is glued onto it, so ReadUiLog returns one mangled entry instead of the good one. ClearUiLog also empties the file before it holds the lock, so it can cut into an append or a read in progress. An append that fails should leave nothing behind, an unfinished last line should be neither returned nor joined by the next entry, and clearing should wait its turn.

The log's format depends on one rule: an entry is a line, and the line break ends it. append_ui_log builds the whole line first, takes the lock and then calls write until every byte is out. The weak spot is the exit from that loop. If write returns zero or less after an earlier call has taken part of the line, the loop breaks, and the bytes already written stay in the file with no line break after them.

The damage shows on the next append. The log is opened with O_APPEND, so the next line starts directly after the fragment. Suppose a failed append leaves "2024-05-01 12:00:00.000\tpid=7\tsess" and the next process writes "2024-05-01 12:00:01.000\tpid=8\tsession=1\n". Today std::getline in ReadUiLog yields a single string that runs from the first time to the line break, and parse_line turns it into one entry. The second append succeeds completely, and still its entry is lost as an entry of its own.

The same state arises without any error from write. A process that is killed between two write calls leaves the same fragment, and no cleanup in that process can run. So I need two measures: the writer that fails must take back its own part, and whoever comes later must cope with a fragment that nobody took back.

Clearing has a different cause but the same effect. ClearUiLog constructs LockedLog with O_TRUNC, and FileLock opens the path with the given flags and then locks it. The open therefore empties the file before the lock is requested. If another process has written 60 bytes of a 100-byte line at that moment, those 60 bytes vanish, and its next write puts the remaining 40 at offset 0. The log then begins with the end of an entry. A reader that holds the lock can likewise lose the file's contents while it is reading.

The clearing problem has to be solved together with the rollback, because the rollback relies on the lock. To take back a partial line I remember where the complete lines end and call ftruncate with that length. If another process could empty the file in the meantime, ftruncate to the remembered length would extend the file with zero bytes instead of shortening it. Once every truncation of the log happens after the lock is requested, that length stays valid for as long as the lock is held.

I therefore drop the extra_flags parameter from LockedLog. Its three uses pass O_APPEND, O_TRUNC and 0. O_TRUNC is the one that must go, and O_APPEND does no harm to a holder that only reads or clears. A single open mode is simpler than a parameter with one forbidden value. The mode becomes O_RDWR instead of O_WRONLY, because the writer now has to look at the end of the file. ClearUiLog then constructs the lock and calls ftruncate with length 0 through a small cut_to method.

To find the end of the complete lines, I read backwards from the end of the file in blocks of 4096 bytes and search each block for its last line break. On a healthy log the last byte is a line break, so one block is enough however long the log has grown. Reading the file from the start would also work, but its cost would rise with every entry. Looking only at the last byte would show that a fragment exists but not where it begins.

There is a choice about what to do with a fragment that an earlier process left. The next append could write a line break first, so that the fragment becomes a line of its own. Then ReadUiLog would return an entry whose later fields are missing, and a missing answer looks the same as an answer of 0. Tests use this log to check what the machine showed, so a half entry that looks real is worse than none. I cut the fragment off instead, which matches what a failed append does with its own bytes.

The reader must follow the same rule, or the result would depend on whether another append has happened yet. std::getline sets eofbit when it reaches the end of the file before it finds the delimiter, and it still succeeds if it has extracted characters. So a successful getline with in.eof() true means exactly a last line without its line break, and the loop can stop there. A log that ends properly is not affected: its last line is extracted with the delimiter found, and only the following getline fails.

With the example above, and the first process killed before it could clean up, ReadUiLog returns no entry for the fragment. The next append finds no line break in the file, so the complete part has length 0, and it shortens the file to 0 bytes. Then it writes its own line, and ReadUiLog returns one entry with the time 12:00:01.000 and pid 8. If complete lines stand before the fragment, the cut falls just after the last of their line breaks and they are kept.

EINTR deserves separate treatment. The present loop treats any negative result as final, so a write interrupted by a signal before it transfers anything abandons the line. With the rollback in place, that would throw away an entry for no good reason. I retry on EINTR in the write, and do the same for the pread and ftruncate calls. Any other error still ends the append without telling the caller, and the signature of append_ui_log stays as it is, so the message box, broadcast and dialog code that calls it is not concerned.

FileLock distinguishes a file that could not be opened from one that could not be locked, through fd() and locked(). Today a log that opens but does not lock still receives the line. I keep that, but in this case I neither cut a fragment nor roll back, because another process may be appending and its line could be what I would cut. The value -1 for the end position covers both this case and a failed read of the file's tail. ClearUiLog keeps emptying the log whenever the open succeeds, as it does now.

The cost of all this is small. Each append adds an fstat for the size, a pread of at most one block on a healthy log, and a second fstat for the comparison. The line is still built before the lock is taken, but the comment there says that only the write happens under the lock, so it has to be corrected. The opening comment of the file should also state the rule about the closing line break, since the writer and the reader now both depend on it.

A test can pin the fragment case by writing one complete line and a piece of another into ui.log. It expects one entry from ReadUiLog, and two after an append, the second with the new values. A fragment longer than 4096 bytes should be tried too, since it needs more than one block. For the rollback, a child process with a low file size limit and SIGXFSZ ignored can make the write stop partway, after which the file should have its earlier length. For clearing, a test can hold a FileLock on the file, call ClearUiLog in a thread and check that the contents remain until the lock is released.

@@ -2,17 +2,26 @@
  * Appends entries to the log as tab-separated lines and reads them back. Values are escaped on the
  * way out, so a raw tab or newline from a value cannot split a field or a line; the reader
  * therefore splits first and unescapes each value afterwards. Appending, reading and clearing all
- * go through LockedLog, which opens the log file and takes the lock on it.
+ * go through LockedLog, which opens the log file and takes the lock on it; the open itself leaves
+ * the contents alone.
+ *
+ * The closing line break marks an entry as complete. An append that fails takes back the part it has
+ * written. A last line without its line break, as a process killed in mid-write leaves it, is skipped
+ * by the reader and cut off by the next append.
  */
 #include "ui_agent/ui_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <winplat/ui_agent_control.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/file_lock.h"
 #include "base/machine.h"
@@ -32,11 +41,50 @@
   return log_path();
 }
 
-// The extra flags carry the purpose: O_APPEND to add an entry, O_TRUNC to empty the log, 0 just to
-// hold the lock. O_CREAT makes a missing log in each case.
+// Every holder opens the log the same way: readable, so that an unfinished last line can be found,
+// and with O_APPEND, so that each write lands at the end. O_CREAT makes a missing log in each case.
+// O_TRUNC has no place here, because the open would empty the log before the lock is held; cut_to
+// does that afterwards.
 class LockedLog : public FileLock {
  public:
-  explicit LockedLog(int extra_flags) : FileLock(made_log_path(), O_WRONLY | O_CREAT | extra_flags) {}
+  LockedLog() : FileLock(made_log_path(), O_RDWR | O_CREAT | O_APPEND) {}
+
+  // In bytes; -1 when it cannot be told.
+  off_t size() const {
+    struct stat st {};
+    return ::fstat(fd(), &st) == 0 ? st.st_size : -1;
+  }
+
+  // Fills `out` with the `count` bytes at `offset`; false when they cannot all be read.
+  bool read_at(off_t offset, char* out, size_t count) const {
+    size_t done = 0;
+    while (done < count) {
+      ssize_t n = ::pread(fd(), out + done, count - done, offset + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // write may take only part of the data, so the rest is sent again from where it stopped. False
+  // when an error leaves some of it unwritten.
+  bool write_all(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::write(fd(), data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Shortens the log to its first `length` bytes.
+  bool cut_to(off_t length) {
+    while (::ftruncate(fd(), length) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
 };
 
 std::string padded(unsigned value, size_t width) {
@@ -88,6 +136,23 @@
   return e;
 }
 
+// The length of the log up to and including its last line break, which is where its complete lines
+// end: 0 when it has no line break, -1 when it cannot be read. The search runs backwards, so a log
+// that ends properly costs one block whatever its size.
+off_t complete_size(const LockedLog& log) {
+  char block[4096];
+  off_t end = log.size();
+  while (end > 0) {
+    const off_t count = std::min(end, static_cast<off_t>(sizeof(block)));
+    const off_t begin = end - count;
+    if (!log.read_at(begin, block, static_cast<size_t>(count))) return -1;
+    size_t at = std::string_view(block, static_cast<size_t>(count)).rfind('\n');
+    if (at != std::string_view::npos) return begin + static_cast<off_t>(at) + 1;
+    end = begin;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string escape_field(std::string_view value) {
@@ -131,21 +196,21 @@
 
 void append_ui_log(DWORD session, const LogFields& fields) {
   // The line is complete before the lock is taken, which keeps the time under the lock down to the
-  // write.
+  // work on the file.
   std::string line = now_text();
   line += "\tpid=" + std::to_string(::GetCurrentProcessId()) + "\tsession=" + std::to_string(session);
   for (const auto& [key, value] : fields) line += "\t" + key + "=" + escape_field(value);
   line += '\n';
-  LockedLog log(O_APPEND);
+  LockedLog log;
   if (log.fd() < 0) return;
-  size_t done = 0;
-  // write may take only part of the line, so the rest is sent again from where it stopped. An
-  // error ends the loop without telling the caller.
-  while (done < line.size()) {
-    ssize_t n = ::write(log.fd(), line.data() + done, line.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // Cutting is safe only while nobody else can append, so a log that could not be locked just gets
+  // the line. -1 means that there is no known place to cut back to.
+  const off_t end = log.locked() ? complete_size(log) : -1;
+  // Whatever follows the last line break is an entry that was never finished; this one must not
+  // join it.
+  if (end >= 0 && end < log.size()) log.cut_to(end);
+  // The caller is not told of an error, but no part of the line stays behind.
+  if (!log.write_all(line) && end >= 0) log.cut_to(end);
 }
 
 }  // namespace winplat::ui_agent
@@ -155,14 +220,20 @@
 std::vector<UiLogEntry> ReadUiLog() {
   std::vector<UiLogEntry> entries;
   // Declared before the stream, so the file is closed before the lock goes.
-  ui_agent::LockedLog lock(0);
+  ui_agent::LockedLog lock;
   std::ifstream in(ui_agent::log_path(), std::ios::binary);
   std::string line;
-  while (std::getline(in, line))
+  // A successful getline reaches the end of the file only on a last line without its line break.
+  // That is an entry whose write was cut short, so it is left out.
+  while (std::getline(in, line) && !in.eof())
     if (!line.empty()) entries.push_back(ui_agent::parse_line(line));
   return entries;
 }
 
-void ClearUiLog() { ui_agent::LockedLog log(O_TRUNC); }
+void ClearUiLog() {
+  // Emptied after the lock is taken, so an append or a read in progress finishes first.
+  ui_agent::LockedLog log;
+  if (log.fd() >= 0) log.cut_to(0);
+}
 
 }  // namespace winplat
